The probe's Hold method is meant to return when it is called with a nonzero re-execute value, but it leaves that value set, and these tests only complete a wait with a plain Continue. The waiter's ContinueAtStage is therefore untested here.

Make Hold usable for staged completions and cover them. The method should run exactly once more at the given stage, with operands intact and a second completion ignored. A later wait in the same script should start afresh. A staged completion that arrives after the script was aborted should continue nothing.

Hold has two paths. With a re-execute value of 0 it stores the object in `last`, calls `SetReexec(0)` and hands the context to the waiter. With any other value it returns immediately. The second path exists for a method that is run again after its wait, and that is what `ContinueAtStage` on the waiter is for: it sets the re-execute value to a stage and then continues the context.

The early return has a flaw. It leaves the re-execute value as it found it, while the comment above it promises that the script goes on to the next word. A nonzero value tells the tokenizer to hand out the current element again instead of advancing. So a Hold that returns with the value still set is probably executed again, and the script probably never gets past it. I infer this from the interface's description of the value, not from the interpreter's code.

Take a script that waits in `p.Hold` and is completed with `ContinueAtStage(3)`. Under the present lines Hold is called with `GetReexec()` equal to 3, returns at once, and the value is still 3 afterwards. Nothing in the probe records that the second call took place, so a test could not tell which stage reached the method or how many times it ran.

The smallest repair is to read the value once into a local, clear it in the context, and then branch on the local. The waiting path still calls `SetReexec(0)` before it waits, as it does now, and the path for a second run gets the clearing it lacks. With a stage of 3, Hold sees 3, sets the context back to 0 and returns, and the element has no further reason to run.

To make this checkable I add a `stages` vector to `TProbeClass`, next to `last`, and let Hold append the re-execute value of every call. For the example above it holds 0 and then 3. A list is better than a counter here, because it shows the number of runs, their order and the stage of each in one comparison. It needs `<vector>`, which I include alongside the other standard headers.

I consider a separate method row for staged waits and decide against it. A new row would take the next free method index, so checks that rely on an index lying beyond the table would have to move for no benefit. Hold already has the branch for a second run, and it only needs to be finished. I also do not let Hold push the stage on the operand stack, because that would mix the record of the calls with the script's own results.

The main test runs `'s' 2.5 Create:Probe /p exch def p.Hold p.Kinds` at stages 1 and 3. While the script waits, `stages` must hold a single 0. After the completion it must hold 0 and the stage, and the stack must read `'s' 2.5 2 3`. The two numbers at the end are the kinds of the real on top and of the string below it, so the result shows both that the operands survive the wait and the second run, and that the next word runs once.

The same test calls `ContinueAtStage` again with `stage + 1` before the scheduler gets a chance to run the script. The waiter forgets its context when it continues it, so the second call has to be a no-op. If it changed the re-execute value after all, the recorded pair would be 0 and 2 instead of 0 and 1 in the first pass, and the comparison would fail. Because the test loops over two stages in one fixture, it sets `last` to null and clears `stages` at the start of each pass; otherwise `last` could point to a probe that was destroyed with the previous task.

A second test puts two waits in one script, with `5 p.Add` between them, and completes them at stages 2 and 1. The expected record is 0, 2, 0, 1 and the final stack is `5`. The second 0 is the important entry: it shows that the second Hold starts without a leftover stage and really waits. The stages go down on purpose, so that the record cannot be mistaken for a count of calls.

The abort case deserves the staged completion too. At present it makes a late `Continue` and checks that the kept context is still in `csWait`. I add a late `ContinueAtStage(3)` before that check, because this variant has one more thing it could do wrong: it could write a stage into a context whose task has ended. The state alone would not reveal that, so I also expect `GetReexec()` on the kept context to be 0 and `stages` to hold only the 0 of the original call.

I keep the existing state check and its order relative to the late `Continue`, and I reword its comment to speak of both completions. The comments on the probe's waiter and on the method list also need to mention the staged completion, because they describe Hold as a method that is simply continued. The comment inside Hold has to change as well, since it says that the waiting call sets the re-execute value, although the value it sets is 0.

I leave out a method that waits again from within its second run. That would depend on how the interpreter treats a wait during the pass that follows a completion, which would have to be checked first. Two separate Hold calls already show that a stage is used once and then gone, and they rest only on what the waiter and the context interface promise.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tasks/task_fixture.h"
 #include "script/script_class_factory.h"
@@ -21,13 +22,13 @@
   ~TProbe() { --*live; }
   int* live;
   int64_t value;
-  // Lets Hold suspend the script until the test calls Continue.
+  // Lets Hold suspend the script until the test calls Continue or ContinueAtStage.
   TScriptWaiter waiter;
 };
 
-// "Add" (int --), "Get" (-- int), "Hold" (waits until the test continues it), "Kinds" (pushes
-// the operand kinds of the two operands below as ints), "Pick" (i -- value at depth i+1, read
-// without popping).
+// "Add" (int --), "Get" (-- int), "Hold" (waits until the test continues it; continued at a stage,
+// it runs once more and returns), "Kinds" (pushes the operand kinds of the two operands below as
+// ints), "Pick" (i -- value at depth i+1, read without popping).
 class TProbeClass : public THostClass<TProbeClass, TProbe> {
 public:
   TProbeClass();
@@ -50,6 +51,9 @@
   int live = 0;
   // Set by Hold, so the test can reach the waiting object's waiter.
   TProbe* last = nullptr;
+  // The reexec value of every call of Hold, in order: 0 for a call that waits, the stage for a
+  // run that ContinueAtStage asked for.
+  std::vector<int32_t> stages;
 
 private:
   // Row order gives the method indexes: Add 0, Get 1, Hold 2, Kinds 3, Pick 4.
@@ -57,12 +61,14 @@
   void Add(TProbe& self, TContextInterface& context) { self.value += context.PopInt64(); }
   void Get(TProbe& self, TContextInterface& context) { context.PushInt64(self.value); }
   void Hold(TProbe& self, TContextInterface& context) {
-    // Only a call with reexec 0 waits. It records the object, sets reexec, and hands the context
-    // to the waiter. A later call with a nonzero reexec returns at once, so the script goes on to
-    // the next word.
-    if (context.GetReexec() != 0) return;
+    // Only a call with reexec 0 waits: it records the object and hands the context to the waiter.
+    // A nonzero reexec is the stage of a second run. It is cleared before the return, so that the
+    // script goes on to the next word instead of running Hold again.
+    const int32_t stage = context.GetReexec();
+    stages.push_back(stage);
+    context.SetReexec(0);
+    if (stage != 0) return;
     last = &self;
-    context.SetReexec(0);
     self.waiter.Wait(context);
   }
   // Both kinds are read before anything is pushed, so the second push does not shift what is read.
@@ -161,8 +167,12 @@
   // Ending the task made the waiter stop waiting.
   EXPECT_FALSE(held->waiter.Waiting());
   held->waiter.Continue();
-  // The late Continue left the context in csWait and ran none of the rest of the script.
+  held->waiter.ContinueAtStage(3);
+  // The late completions left the context in csWait and ran none of the rest of the script.
   EXPECT_EQ(keep->GetState(), csWait);
+  // The stage did not reach the context either, and Hold ran only when the script called it.
+  EXPECT_EQ(keep->GetReexec(), 0);
+  EXPECT_EQ(probe_->stages, std::vector<int32_t>{0});
 }
 
 // The second Continue must do nothing. p.Get then runs once and pushes 0, since Hold itself
@@ -178,5 +188,40 @@
   EXPECT_EQ(StackText(*task->GetContext()), "0");
 }
 
+// Hold runs a second time with the stage as its reexec. The operands survive the wait and the
+// second run, so Kinds reads the real and the string that lay there before.
+TEST_F(HostClassTest, ACompletionAtAStageRunsTheMethodOnceMore) {
+  for (int32_t stage : {1, 3}) {
+    // The object of the pass before went with its task.
+    probe_->last = nullptr;
+    probe_->stages.clear();
+    auto task = Task("'s' 2.5 Create:Probe /p exch def p.Hold p.Kinds");
+    task->Start();
+    ASSERT_TRUE(RunUntil([&] { return probe_->last && probe_->last->waiter.Waiting(); })) << stage;
+    EXPECT_EQ(probe_->stages, std::vector<int32_t>{0}) << stage;
+    probe_->last->waiter.ContinueAtStage(stage);
+    // The waiter has forgotten the context by now, so this must not replace the stage.
+    probe_->last->waiter.ContinueAtStage(stage + 1);
+    Finish(*task);
+    EXPECT_EQ(task->GetErrorText(), "") << stage;
+    EXPECT_EQ(probe_->stages, (std::vector<int32_t>{0, stage})) << stage;
+    EXPECT_EQ(StackText(*task->GetContext()), "'s' 2.5 2 3") << stage;
+  }
+}
+
+// The second Hold must start at reexec 0 and wait, whatever stage ended the first one.
+TEST_F(HostClassTest, AStageDoesNotReachTheNextWait) {
+  auto task = Task("Create:Probe /p exch def p.Hold 5 p.Add p.Hold p.Get");
+  task->Start();
+  for (int32_t stage : {2, 1}) {
+    ASSERT_TRUE(RunUntil([&] { return probe_->last && probe_->last->waiter.Waiting(); })) << stage;
+    probe_->last->waiter.ContinueAtStage(stage);
+  }
+  Finish(*task);
+  EXPECT_EQ(task->GetErrorText(), "");
+  EXPECT_EQ(probe_->stages, (std::vector<int32_t>{0, 2, 0, 1}));
+  EXPECT_EQ(StackText(*task->GetContext()), "5");
+}
+
 }  // namespace
 }  // namespace tolvek
